In the lookup window, clicking OK while the filter hides every row closes the window with nothing chosen, and Enter in the search box ends the same way. Both should leave the window open until a visible row is selected, so a mistyped filter can be corrected.

The button box's `accepted` signal is connected straight to `QDialog::accept`, so OK closes the window whatever is selected. The handler for `returnPressed` does check `ChosenRows()` first, and its comment promises that Enter leaves the dialog open when every row is filtered out. That promise does not hold. A `QLineEdit` passes Enter on to its dialog after emitting `returnPressed`, and the dialog then clicks its default button, which is OK here. The unguarded connection therefore undoes the guarded one.

Suppose the user types a filter such as "zzz" that matches no row. `ChosenRows()` is empty, the `returnPressed` handler does nothing, and the same key press then reaches OK, which calls `accept()`. The caller treats an accepted dialog without rows as no choice, so the lookup ends as if it had been cancelled. With the condition on both paths, neither calls `accept()`, and the search box is still there for correction. If the filter leaves row 0 visible and selected, `ChosenRows()` is {0} and both paths accept, as they do today.

I want one condition for both signals, so a single local lambda serves OK and `returnPressed`. Dropping the `returnPressed` handler and relying on the default button would also work, but Enter would then depend on how the button box picks its default. Disabling OK would show the state more clearly, but it would have to follow both selection and filter changes, which is more machinery than this needs.

The check also covers a multiple question whose selection the user has cleared with Ctrl: OK now waits for a row there too. A question without any rows can only be left through Cancel, Escape or the window's close button, which all still go to `reject` and suit a lookup with nothing to take. A test should show the dialog, filter out every row, click OK and press Enter, and expect it to stay visible. It should then restore a match and expect OK to accept.

@@ -95,7 +95,15 @@
     layout->addWidget(table_, 1);
     layout->addLayout(bottom);
 
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // OK and Enter close the window only when there is a row to take. When every row is filtered
+    // out or the selection is cleared, ChosenRows is empty and the window stays open. OK needs the
+    // check as well as the search box, because the line edit passes Enter on to the dialog, which
+    // then clicks its default button, OK.
+    const auto acceptChosen = [this] {
+        if (!ChosenRows().empty())
+            accept();
+    };
+    connect(buttons, &QDialogButtonBox::accepted, this, acceptChosen);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The click that precedes the double-click has already selected the row, so accepting takes
     // that row.
@@ -104,11 +112,7 @@
         filter_, &QLineEdit::textChanged, this, [this](const QString& text) { SetFilter(text); });
     // Enter in the search box takes the row the filter has ready; Up, Down and the page keys
     // move through the rows without leaving the box.
-    connect(filter_, &QLineEdit::returnPressed, this, [this] {
-        // When every row is filtered out, ChosenRows is empty and Enter leaves the dialog open.
-        if (!ChosenRows().empty())
-            accept();
-    });
+    connect(filter_, &QLineEdit::returnPressed, this, acceptChosen);
     // Lets eventFilter see the search box's key presses before the box handles them.
     filter_->installEventFilter(this);
 
